The scene tests promise more than they check. The file comment says an applied camera's view is read back from every place it goes to, but the view held by the current camera is not compared, and the device's own view is read for an identity camera only. Blending is half re-read after switching to alpha mode, text is not tried on a window smaller than the layout, and point drawing is judged by call records without looking at the vertices or a bound texture. Please close these gaps so that a regression there fails a test. Existing checks must stay.

The comment at the top says that applying a camera has its result read back from "all three places", and the tests below do not keep that promise. The identity test compares `camera.view` and the device's `View` transform with the identity, and then looks only at `second` in the current camera. The test with a turned and moved camera compares the graphics object's `view` and the current camera's `world`. Neither one compares the current camera's `view`, and the device is not asked for its transform in the case where the view is something other than the identity.

That matters because the identity is a weak witness. If a freshly made device already holds an identity view, which is probably the case, an `Apply` that forgets to send the view passes the identity test. The moved camera would expose the mistake, but there only the graphics object is read. Likewise, if the camera were copied into the current one before its view was computed, `world` and `second` would still match and the stale `view` would go unnoticed.

The contract is clear from the declaration of `Apply`: the view goes to the device, the camera is copied into the current camera, and the view is copied into the graphics object. So there are four places that hold the view, counting the camera itself. I put the comparison of the other three against `camera.view` in one helper, `ExpectViewApplied`, and use it in both existing tests. Repeating three reads in each test would work too, but that is how the two tests came to cover different subsets in the first place.

In the identity test the helper replaces the direct comparison of the device transform with `Mat4::Identity()`. Nothing is loosened, because the line just before it already requires `camera.view` to equal the identity, and the helper then requires the device to equal `camera.view`. The test with the turned camera keeps its tolerance for the product, while the helper compares exactly: the view is copied between those places and not computed again, so no rounding should come in.

The copy deserves a case of its own. `GetCurrentCamera` returns the camera last applied, and billboards and culling read it, so a camera that is moved but not yet applied must not leak into it. The new test applies a camera at (3, -2, 10), moves that same object to (100, 0, 0), and checks that the current camera's world and all the views are still those of the first place. If the current camera referred to the original object instead of copying it, the comparison of `world` would fail there.

The same test then applies the camera again and expects the new world and view to arrive everywhere. It also pins `view.m[3][0]` at -100, since the inverse of a pure translation is the opposite translation and the translation sits in row 3. Without that number, a second `Apply` that left the old view in all four places would satisfy the helper, because the helper only checks that the places agree with each other.

For blending, the lines after `SetAlphaBlend` say outright that only the destination factor is read again. The operation and the source factor are checked for additive blending before that, but not afterwards. An alpha mode that switched the operation to `BlendOpMax`, or the source factor to `BlendOne`, therefore passes today as long as the destination is `BlendInvSrcAlpha`. I read both states again after the switch and expect `BlendOpAdd` and `BlendSrcAlpha`, which is what normal alpha blending means. The old comment would then be false, so its text changes with the checks.

The text checks compare a 1024 by 768 window with one twice that size. At the layout's own size, the vertical scale and the vertical position are not checked, so I add `m[1][1]` equal to 1 and `m[3][1]` equal to 20. Both follow from text being placed at (10, 20) with scales of 1.

A scale below 1 is missing as well, and it is a plausible place for a mistake such as a clamp that never lets text shrink. On a 512 by 384 window both factors are 0.5, so I expect 0.5 on both diagonal entries and the place (10, 20) to land at (5, 10). With such a clamp the present checks still pass, because 1 and 2 are unaffected, while the new case gets 1 where it wants 0.5. I keep the window in the layout's proportions, so the expected numbers follow from the same rule that the double-sized case already uses.

The point list checks stop at the call records. The text `DrawPrimitive PointList 0 10` gives the kind, start and count, but it does not tell which bytes the points were read from. A wrong stream offset or stride could leave that text unchanged. The recorder keeps the vertices that each draw uses, so the bytes themselves can be compared.

The new test fills a buffer of 240 bytes with the values 0 to 239 and draws 4 points. Vertices are 24 bytes here (three floats of position, a colour and two texture coordinates), so each draw must have captured 96 bytes equal to the front of the buffer. Since every byte value is different, a start shifted by even one byte fails the `memcmp`. Drawing 4 of the 10 vertices also shows that the count comes from the list and not from the buffer's size.

The comment beside the `SetTexture 0 null` check gives its purpose: a texture left from earlier drawing must not colour the points. The check itself only counts records. In the new test the first draw passes a real texture and expects it on stage 0, and the second passes null and expects the stage to be empty. I read the texture from the recorder's pipeline state and not through the device's getter, because that way no reference count is involved and nothing has to be given back.

All of this stays within the tests, and the program needs no change for it. The risk I weigh is expecting something the program does not guarantee, so each new number comes either from the declared behaviour of the helpers or from arithmetic on the inputs. The loop over recorded calls also counts its matches and requires 2, since otherwise a renamed record would let the vertex comparison pass without running once.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera matrices, the blend states, text scaling and point drawing against a recording
  * graphics device. Applying a camera derives its view from its world matrix, sends the view to the
- * device and makes the camera the current one, so the tests read the result back from all three
- * places. Each test builds its own RecordingGraphics first, because the device it then asks for is
+ * device and the graphics object and makes the camera the current one, so the tests read the view
+ * back from all four places: the camera, the device, the graphics object and the current camera.
+ * Each test builds its own RecordingGraphics first, because the device it then asks for is
  * used straight away.
  */
 #include "app/scene/Camera.h"
@@ -18,6 +19,16 @@
 
 namespace {
 
+// Expects the view of `camera` in each of the places Apply sends it to.
+void ExpectViewApplied(const CCamera& camera)
+{
+    Mat4 onDevice;
+    GetGraphicsDevice()->device->GetTransform(plat::GfxTransform::View, &onDevice);
+    EXPECT_EQ(onDevice, camera.view);
+    EXPECT_EQ(GetGraphicsDevice()->view, camera.view);
+    EXPECT_EQ(GetCurrentCamera().view, camera.view);
+}
+
 TEST(CameraTest, IdentityWorldGivesIdentityViewOnTheDeviceAndTheCurrentCamera)
 {
     RecordingGraphics gfx;
@@ -25,9 +36,7 @@
     camera.second.m[1][2] = 7.0f;  // travels with the camera
     camera.Apply();
     EXPECT_EQ(camera.view, Mat4::Identity());
-    Mat4 onDevice;
-    GetGraphicsDevice()->device->GetTransform(plat::GfxTransform::View, &onDevice);
-    EXPECT_EQ(onDevice, Mat4::Identity());
+    ExpectViewApplied(camera);
     EXPECT_EQ(GetCurrentCamera().second.m[1][2], 7.0f);
 }
 
@@ -46,8 +55,25 @@
     // small tolerance allows for float rounding in the rotation.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(product.m[r][c], r == c ? 1.0f : 0.0f, 1e-5f);
-    EXPECT_EQ(GetGraphicsDevice()->view, camera.view);
+    ExpectViewApplied(camera);
     EXPECT_EQ(GetCurrentCamera().world, camera.world);
+}
+
+TEST(CameraTest, MovingACameraChangesNothingUntilItIsAppliedAgain)
+{
+    RecordingGraphics gfx;
+    CCamera camera;
+    plat::MatrixTranslation(&camera.world, 3.0f, -2.0f, 10.0f);
+    camera.Apply();
+    const CCamera applied = camera;
+    // The current camera is a copy, so a move of the original does not show through it.
+    plat::MatrixTranslation(&camera.world, 100.0f, 0.0f, 0.0f);
+    EXPECT_EQ(GetCurrentCamera().world, applied.world);
+    ExpectViewApplied(applied);
+    camera.Apply();
+    EXPECT_EQ(GetCurrentCamera().world, camera.world);
+    EXPECT_FLOAT_EQ(camera.view.m[3][0], -100.0f);
+    ExpectViewApplied(camera);
 }
 
 TEST(CameraTest, BlendModesDifferOnlyInTheDestinationFactor)
@@ -63,8 +89,13 @@
     EXPECT_EQ(src, u32(plat::BlendSrcAlpha));
     EXPECT_EQ(dst, u32(plat::BlendOne));
     SetAlphaBlend();
-    // Only the destination factor is read again: additive blending keeps the whole background
-    // (One), alpha blending fades it by the source's alpha.
+    // The operation and the source factor must be the same as before. Only the destination factor
+    // differs: additive blending keeps the whole background (One), alpha blending fades it by the
+    // source's alpha.
+    d->GetRenderState(plat::GfxRenderState::BlendOp, &op);
+    d->GetRenderState(plat::GfxRenderState::SrcBlend, &src);
+    EXPECT_EQ(op, u32(plat::BlendOpAdd));
+    EXPECT_EQ(src, u32(plat::BlendSrcAlpha));
     d->GetRenderState(plat::GfxRenderState::DestBlend, &dst);
     EXPECT_EQ(dst, u32(plat::BlendInvSrcAlpha));
 }
@@ -100,6 +131,18 @@
     EXPECT_FLOAT_EQ(small.m[3][0], 10.0f);
     EXPECT_FLOAT_EQ(large.m[3][0], 20.0f);
     EXPECT_FLOAT_EQ(large.m[3][1], 40.0f);
+    EXPECT_FLOAT_EQ(small.m[1][1], 1.0f);
+    EXPECT_FLOAT_EQ(small.m[3][1], 20.0f);
+}
+
+TEST(CameraTest, TextOnAHalfSizedWindowIsHalfAsLargeAtTheSameRelativePlace)
+{
+    // Both scales are 0.5 here, so text has to shrink below its layout size.
+    const Mat4 half = TextTransform(512, 384);
+    EXPECT_FLOAT_EQ(half.m[0][0], 0.5f);
+    EXPECT_FLOAT_EQ(half.m[1][1], 0.5f);
+    EXPECT_FLOAT_EQ(half.m[3][0], 5.0f);
+    EXPECT_FLOAT_EQ(half.m[3][1], 10.0f);
 }
 
 TEST(CameraTest, PointListOfNoVerticesDrawsNoPoints)
@@ -124,4 +167,35 @@
     EXPECT_EQ(gfx.Recorder()->CallsStartingWith("SetTexture 0 null").size(), 2u);
 }
 
+TEST(CameraTest, PointListDrawsTheFrontOfItsBufferWithTheGivenTexture)
+{
+    RecordingGraphics gfx;
+    plat::GfxDevice* d = GetGraphicsDevice()->device;
+    plat::GfxRef<plat::GfxVertexBuffer> buffer;
+    ASSERT_EQ(d->CreateVertexBuffer(240, 0, 0x142, plat::GfxPool::Managed, buffer.put()), plat::GfxResult::Ok);
+    void* bits = nullptr;
+    ASSERT_EQ(buffer.get()->Lock(0, 0, &bits, 0), plat::GfxResult::Ok);
+    // Every byte differs, so vertices read from a wrong place cannot match.
+    for (int i = 0; i < 240; ++i) static_cast<u8*>(bits)[i] = static_cast<u8>(i);
+    ASSERT_EQ(buffer.get()->Unlock(), plat::GfxResult::Ok);
+    plat::GfxRef<plat::GfxTexture> texture;
+    ASSERT_EQ(d->CreateTexture(8, 8, 1, 0, plat::GfxFormat::A8R8G8B8, plat::GfxPool::Managed, texture.put()),
+              plat::GfxResult::Ok);
+    gfx.Recorder()->ClearCalls();
+    d->BeginScene();
+    PointList{buffer.get(), 4}.Draw(d, texture.get());
+    EXPECT_EQ(gfx.Recorder()->State().textures[0], texture.get());
+    PointList{buffer.get(), 4}.Draw(d, nullptr);
+    EXPECT_EQ(gfx.Recorder()->State().textures[0], nullptr);
+    d->EndScene();
+    int draws = 0;
+    for (const plat::GfxRecordedCall& call : gfx.Recorder()->Calls()) {
+        if (call.text != "DrawPrimitive PointList 0 4") continue;
+        ++draws;
+        ASSERT_EQ(call.vertices.size(), 4u * 24u);  // position, colour and texture coordinates
+        EXPECT_EQ(std::memcmp(call.vertices.data(), buffer.get()->Data(), call.vertices.size()), 0);
+    }
+    EXPECT_EQ(draws, 2);
+}
+
 }  // namespace
